The scripted player tests check the probe's log only for a play started with the default options. plovex also has `--draw-last-frame-only`, which is meant for checks that read just the log, yet no test here confirms that scripts behave the same under it. If frame handling in that mode went wrong, tests relying on it would rest on a false log.

Please have the probe's life cycle, its field values and its exception handling checked for such a play too, as strictly as for the default one. The existing tests must keep their names and checks.

All three tests take their ProcessResult from PlayedOnce(), which calls RunPlovex with QUELT_BUNDLE and kFrames and keeps the result in a static. That call passes no extra options. So each statement the tests make about the probe is a statement about the default way of playing: that it exits with status 0, that its messages come in order, and that an exception does not stop the frames.

RunPlovex also has an overload that takes options for plovex, and the comment on it recommends `--draw-last-frame-only` for checks that read only the log. With that option the frames before the last make their draw calls into a screen of one pixel. The recommendation assumes that a script's log does not depend on the option, but nothing in these tests verifies the assumption. The probe is a good place to verify it, because the log it writes is already checked in detail.

The exception case shows best why the option deserves its own play. The update that throws is update 2, and the existing check wants LateUpdate 2 as well as the Update of frame kFrames. Update 2 comes before the last frame, so under the option it falls among the frames that go to the small screen. If that path skipped LateUpdate after an exception, or ended the play early, the present tests would still pass because they never take that path.

I want the same checks applied to both plays, not a shorter second set. The bodies of the three tests therefore become functions that take the ProcessResult: ExpectLifeCycleInOrder, ExpectFieldValuesOfTheDescription and ExpectExceptionLoggedAndFramesGoOn. The only thing that leaves each body is the line that fetches PlayedOnce(); the assertions stay as they are. They sit in the anonymous namespace with the other helpers, so the end of that namespace moves down to just before the tests. The functions return void, which the fatal ASSERT macros of GoogleTest require.

A parameterised test would be the other obvious shape, but GoogleTest adds an instantiation prefix and a parameter suffix to such test names. Anything that selects the present tests by name would then stop matching. Looping over both plays inside each test would keep the names, but a failure would not say at once which play went wrong. Three more plain tests avoid both problems: the old names stay, and each new name says that only the last frame is drawn.

The second play gets its own function, PlayedDrawingLastFrameOnly(), built like PlayedOnce() with a function-local static. Within one test process the three new tests then share a single run of plovex, just as the old ones share theirs. If the build runs each test in its own process, each new test probably starts its own play. I accept that cost, since this option exists to make plays cheaper. The bundle and kFrames are the same in both functions, and the environment list is empty, so the option is the one intended difference.

Take as a first example a play with the option that loses the message "LateUpdate 2". Today no such play is started, so the three tests pass and the fault goes unnoticed. With the new tests, std::find in ExpectExceptionLoggedAndFramesGoOn returns lines.end(), and the EXPECT_NE fails in the test for the last-frame-only play. The default play is judged separately and still passes if its own log holds the message.

As a second example, suppose plovex does not exit normally under the option. ProcessResult then carries the status -1. At present nobody reads such a result here. Under the new tests ASSERT_EQ(run.status, 0) compares -1 with 0 in the life cycle check and in the exception check, prints the whole output, and leaves the function. For a default play with status 0 the same assertion passes exactly as it does now.

I considered comparing the two logs line by line instead of applying the checks twice. That would be stricter in one respect, but it would also demand equality where the probe may legitimately print something that varies between two processes. It would also report a difference without saying which promise was broken. Applying the existing checks keeps the expectation to what the tests already consider correct, and it needs no new knowledge about the probe.

No helper or header has to change, because the overload with options and environment is already declared in PlovexRun.h. The comment at the top describes the single kind of play, so it should mention that the checks now cover both. What the tests should pin down is that the choice of drawing has no effect on what a script goes through: the order of its messages, the values it receives, and the survival of the frames after an exception.

@@ -1,5 +1,6 @@
 // plovex plays a bundle whose mainData the data builder wrote from tests/ScriptedPlayer/project.json:
-// the probe script logs its life cycle and the field values the description gave it.
+// the probe script logs its life cycle and the field values the description gave it. The same checks
+// hold for a play with the default options and for one that draws only its last frame in full.
 #include "PlovexRun.h"
 
 #include <algorithm>
@@ -23,11 +24,19 @@
     static const ProcessResult run = RunPlovex(QUELT_BUNDLE, kFrames);
     return run;
 }
-} // namespace
 
-TEST(ScriptedPlayer, TheProbeRunsItsLifeCycleInOrderAndExitsCleanly)
+// The same play with the frames before the last drawn into a screen of one pixel: what the probe
+// goes through must not depend on it.
+const ProcessResult& PlayedDrawingLastFrameOnly()
 {
-    const ProcessResult& run = PlayedOnce();
+    static const ProcessResult run =
+        RunPlovex(QUELT_BUNDLE, kFrames, {"--draw-last-frame-only"}, {});
+    return run;
+}
+
+// The play exited cleanly and the probe's messages came in the order of its life cycle.
+void ExpectLifeCycleInOrder(const ProcessResult& run)
+{
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = ProbeLines(run.output);
     ASSERT_GE(lines.size(), 5u) << run.output;
@@ -64,9 +73,9 @@
     EXPECT_EQ(at, lines.size()) << run.output;
 }
 
-TEST(ScriptedPlayer, TheProbeSeesTheFieldValuesOfTheDescription)
+// The probe logged the field values that the description gave it.
+void ExpectFieldValuesOfTheDescription(const ProcessResult& run)
 {
-    const ProcessResult& run = PlayedOnce();
     const std::vector<std::string> lines = ProbeLines(run.output);
     // The values of tests/ScriptedPlayer/project.json; "watched" refers to the camera's game object.
     const std::string expected = "fields greeting=hello from the builder count=7 speed=2500m flag=True "
@@ -75,9 +84,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << run.output;
 }
 
-TEST(ScriptedPlayer, AnExceptionFromUpdateIsLoggedAndTheFramesGoOn)
+// The exception that the probe throws from an update was logged and did not end the play.
+void ExpectExceptionLoggedAndFramesGoOn(const ProcessResult& run)
 {
-    const ProcessResult& run = PlayedOnce();
     ASSERT_EQ(run.status, 0) << run.output;
     // The message, then the stack trace with the script's file and line, then the console's
     // file-and-line trailer.
@@ -90,3 +99,34 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LateUpdate 2"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Update " + std::to_string(kFrames)), lines.end());
 }
+} // namespace
+
+TEST(ScriptedPlayer, TheProbeRunsItsLifeCycleInOrderAndExitsCleanly)
+{
+    ExpectLifeCycleInOrder(PlayedOnce());
+}
+
+TEST(ScriptedPlayer, TheProbeSeesTheFieldValuesOfTheDescription)
+{
+    ExpectFieldValuesOfTheDescription(PlayedOnce());
+}
+
+TEST(ScriptedPlayer, AnExceptionFromUpdateIsLoggedAndTheFramesGoOn)
+{
+    ExpectExceptionLoggedAndFramesGoOn(PlayedOnce());
+}
+
+TEST(ScriptedPlayer, DrawingOnlyTheLastFrameKeepsTheLifeCycle)
+{
+    ExpectLifeCycleInOrder(PlayedDrawingLastFrameOnly());
+}
+
+TEST(ScriptedPlayer, DrawingOnlyTheLastFrameKeepsTheFieldValues)
+{
+    ExpectFieldValuesOfTheDescription(PlayedDrawingLastFrameOnly());
+}
+
+TEST(ScriptedPlayer, DrawingOnlyTheLastFrameKeepsTheFramesGoingAfterAnException)
+{
+    ExpectExceptionLoggedAndFramesGoOn(PlayedDrawingLastFrameOnly());
+}
